In the BLAST XML benchmark's input generator, the elements of each high-scoring pair are written as one long stream expression, with every tag name typed twice and several values separated from their opening or closing tag. A mistyped tag is easy to miss there and could spoil what the benchmark measures. Make each HSP element readable as one name with one value, and keep the generated file byte for byte the same.

The HSP part of WriteBlastFile is a single `out <<` chain that produces thirteen child elements between `<Hsp>` and `</Hsp>`. Every element name is spelled once in an opening tag and once in a closing tag, and the string literals are cut wherever a variable has to go in. As a result, one literal often closes one element and opens the next: `"</Hsp_query-from>\n<Hsp_query-to>"` sits between `from` and `from + hspLength - 1`. To check that a value is in the right element, I have to match the end of one literal with the start of another.

This matters more in a benchmark than it would in a test. ReadBlastIteration rejects an iteration whose text is not well-formed XML, and BenchServices uses messages that swallow every report. A mismatched closing tag would therefore probably show up only as a suspiciously fast run, because the reader would be doing less work than intended.

The cause is the repeated `<tag>value</tag>` pattern, so I want one small function that takes the name once and writes both tags, the value and the newline. It should write straight to the `std::ofstream`. A version that returns a string would also remove the duplication, but it would build a temporary for every element, and the comment on WriteBlastFile says the file goes straight to disk. Building the whole `<Hsp>` block in memory first gains nothing either. The value parameter can be `const auto&`, since the elements carry ints, text literals and the strings from Letters. I keep 80.5 and 1e-20 as text, so their spelling does not depend on how a stream formats a double.

The output must not change, because a different input would make new timings incomparable with old ones. With `k` at 0, `from` at 900 and `hspLength` at 60, the present code writes `<Hsp_num>1</Hsp_num>`, then `<Hsp_query-from>900</Hsp_query-from>` and `<Hsp_query-to>959</Hsp_query-to>`, and later `<Hsp_hit-to>159</Hsp_hit-to>`, each followed by a newline. The new code writes the same text in the same order. With `from` at 1, the query-to element holds 60 both before and after. The delicate point is `seed`: Letters advances it, so the query letters must be drawn before the hit letters. The present chain evaluates its operands from left to right, and two separate statements, `Hsp_qseq` first and `Hsp_hseq` second, keep that order.

Nothing else has to change: the signature of WriteBlastFile stays, and `std::ofstream` is already in use there, so no new include is needed. The check I would want is a byte comparison of the files generated before and after for the same arguments, with more than one HSP per hit. That would expose a wrong tag, a lost newline or a shifted random sequence. A plain run of the benchmark would be weaker evidence, since the messages are silent.

@@ -36,6 +36,12 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// One element on a line of its own. The value is written as it is, so it must hold no character
+// that XML escapes.
+void WriteElement(std::ofstream& out, const char* tag, const auto& value) {
+  out << '<' << tag << '>' << value << "</" << tag << ">\n";
+}
+
 // Written straight to disk, never held whole: the run's peak memory is the reader's.
 std::string WriteBlastFile(const std::filesystem::path& folder, int iterations, int hits, int hsps,
                            int hspLength) {
@@ -55,14 +61,22 @@
         // from lies in 1 to 900, so with 60 letters query-to is at most 959, inside the query
         // length of 1000.
         const int from = 1 + static_cast<int>(Next(seed) % 900);
-        out << "<Hsp>\n<Hsp_num>" << k + 1 << "</Hsp_num>\n<Hsp_bit-score>80.5</Hsp_bit-score>\n"
-            << "<Hsp_score>88</Hsp_score>\n<Hsp_evalue>1e-20</Hsp_evalue>\n<Hsp_query-from>" << from
-            << "</Hsp_query-from>\n<Hsp_query-to>" << from + hspLength - 1
-            << "</Hsp_query-to>\n<Hsp_hit-from>100</Hsp_hit-from>\n<Hsp_hit-to>" << 99 + hspLength
-            << "</Hsp_hit-to>\n<Hsp_query-frame>1</Hsp_query-frame>\n"
-            << "<Hsp_hit-frame>1</Hsp_hit-frame>\n<Hsp_identity>" << hspLength
-            << "</Hsp_identity>\n<Hsp_qseq>" << Letters(seed, hspLength) << "</Hsp_qseq>\n"
-            << "<Hsp_hseq>" << Letters(seed, hspLength) << "</Hsp_hseq>\n</Hsp>\n";
+        out << "<Hsp>\n";
+        WriteElement(out, "Hsp_num", k + 1);
+        WriteElement(out, "Hsp_bit-score", "80.5");
+        WriteElement(out, "Hsp_score", 88);
+        WriteElement(out, "Hsp_evalue", "1e-20");
+        WriteElement(out, "Hsp_query-from", from);
+        WriteElement(out, "Hsp_query-to", from + hspLength - 1);
+        WriteElement(out, "Hsp_hit-from", 100);
+        WriteElement(out, "Hsp_hit-to", 99 + hspLength);
+        WriteElement(out, "Hsp_query-frame", 1);
+        WriteElement(out, "Hsp_hit-frame", 1);
+        WriteElement(out, "Hsp_identity", hspLength);
+        // Both draw from seed: the query's letters come first.
+        WriteElement(out, "Hsp_qseq", Letters(seed, hspLength));
+        WriteElement(out, "Hsp_hseq", Letters(seed, hspLength));
+        out << "</Hsp>\n";
       }
       out << "</Hit_hsps>\n</Hit>\n";
     }
